The animation tests leave two optional arguments of `play` mostly unchecked. No clip in the fixture has a blend-in of its own, so a `durationTo` of -1 cannot be told apart from 0. No case passes `play` a `loop` value that differs from the clip's setting. Please cover a clip that brings its own blend-in, an explicit blend-in that replaces it, and a `loop` argument that overrides the clip in both directions. Movement lists and play by index should be covered for the same options. Otherwise a mistake in these defaults would shift event timing unnoticed.

`ArmatureAnimation::play` takes a movement name and two optional arguments. `durationTo` is the blend-in in frames, and -1 stands for the movement's own value. `loop` is -1 for the movement's own setting, 0 for playing once and more than 0 for looping. Callers that leave both out rely on the -1 meaning, so it deserves checks as firm as those for explicit values.

The fixture is what stands in the way today. In `makeMovement({"a", 10, 0, 10, false}, ...)` the third value is the movement's own blend-in, and it is 0 for "a", "b" and "single" alike. With such clips, -1 resolves to 0 and gives the same events as an explicit 0. A test could pass -1 and still say nothing about whether the movement's value is read.

Take "a" as an example. `play("a", 0)` and `play("a", -1)` both start the body pass on the spot, so the start event is there before any update. If the animation ignored the movement's own value and took -1 as 0, neither call would show it. The fixture needs a clip where the two answers differ.

I therefore register one more clip, "eased", which plays once in 10 frames and has a blend-in of 5. With it, `play("eased", -1)` gives no event for four updates and `start:eased@eased` on the fifth, while `play("eased", 0)` gives that event at once. The track is the same as that of "a" and "b", because the movement events are what these cases look at.

I considered giving "a" or "b" a blend-in instead of registering a new clip. That would change the timing under any case that plays them without an explicit `durationTo`, and it would mix two concerns in clips that are meant to be plain. A separate clip keeps the existing expectations about those two as they are.

The position of the new clip matters, because movements are also played by index. `playWithIndexes({4, 5}, 0, false)` expects "a" to be current, so "a" is at index 4, "b" at 5 and "single" at 6. I put "eased" last, at index 7, so that the earlier indexes keep their meaning.

That has one consequence in the test for bad indexes, which uses -1, 7 and 1000. Index 7 is the first one past the end today, but it names "eased" once that clip exists. `playWithIndex(7)` would then play it, and the check that "loop" is still current would fail. The first index past the end becomes 8, so the loop uses -1, 8 and 1000 and still probes both sides of the range and a far value.

For the blend-in I use a small table of cases on "eased": -1 with five updates to the start, 2 with two, and 8 with eight. One explicit value is shorter than the clip's own and one is longer, so a version that took the larger or the smaller of the two would fail. Each case also checks that the pass completes on the tenth update after its start, which shows that the blend-in delays the body pass without eating into it. An explicit 0 comes after the table, because its start event arrives without an update and does not fit the pattern of stepping one less than the count.

For the loop argument I want both directions. `play("loop", 0, 0)` has to end with `complete:loop@` on update 30 and then stay silent, where the clip's own setting would give `loop:loop@loop`. `play("once", 0, 1)` has to give `loop:once@once` at the end of two successive passes and must not be complete. A final `play("loop", 0)` checks that the earlier 0 applied to that call alone and did not change the movement data, which the data manager shares between armatures.

Movement lists have their own route to the same options. `playWithNames` takes one `durationTo` for the list, and each later clip starts from inside an update rather than from the caller. If the value reached only the first clip, a list played with 0 would not reveal it. With a blend-in of 5 for "a" and "b", the expected order is the start of "a" on update 5, `complete:a@b` on update 15 and the start of "b" on update 20.

The middle event is worth spelling out. When the completion of "a" arrives, "b" is already the current movement, so the part after the `@` is "b". Its start event must not come in the same update, however, because it still has five frames of blend-in ahead. With a list blend-in of 0 the two events would arrive together, so this is the point where the cases differ.

Two more lists complete the picture. The list of "eased" and "a" with -1 shows that the value is resolved per clip: "eased" waits five updates, while "a" starts in the same update in which "eased" completes. The list of "loop" and "a" shows that a list plays a looping clip once, as the header promises, since otherwise "a" would never get its turn. I let each list run to its end before starting the next, so the cases do not depend on how a running list is replaced.

For play by index I check the last valid index directly, which also ties the new upper bound to a real movement. `playWithIndex(7)` with its defaults has to wait for the five frames of "eased". `playByIndex(7, 0, 1)` has to start at once and loop after 10 updates. Between them the two calls check that the index variants pass on both the defaults and the explicit values. The existing list check with indexes 4 and 5 follows unchanged.

I keep away from some neighbouring questions, such as how the speed scale affects a blend-in or which frame events a clip forced to play once delivers at its last key frame. Those rest on details of the tween and the clock that still have to be checked, and they are not needed here. All step counts are whole frames at the normal rate, so no expectation depends on how a fraction of a frame carries over from one phase to the next.

@@ -19,7 +19,8 @@
 
 // One bone "body" and clips of 30 frames (a body pass of 30 updates at the normal rate):
 // "once" plays once, "loop" loops, "half" loops at half speed; "events" loops and carries frame
-// events at 10, 20 and 30; "a" and "b" play once in 10 frames; "single" has one frame.
+// events at 10, 20 and 30; "a" and "b" play once in 10 frames; "single" has one frame; "eased"
+// plays once in 10 frames after a blend-in of its own of 5 frames (the others have none).
 class ArmatureAnimationTest : public armature_test::ArmatureRuntimeTest {
 protected:
     void SetUp() override {
@@ -36,7 +37,8 @@
                           {track({{0, 0}, {10, 100, 0, 0, "ten"}, {20, 200, 0, 0, "twenty"}, {30, 300, 0, 0, "end"}})}),
              makeMovement({"a", 10, 0, 10, false}, {track({{0, 0}, {10, 100}})}),
              makeMovement({"b", 10, 0, 10, false}, {track({{0, 0}, {10, 100}})}),
-             makeMovement({"single", 1, 0, 0, false}, {track({{0, 7}})})});
+             makeMovement({"single", 1, 0, 0, false}, {track({{0, 7}})}),
+             makeMovement({"eased", 10, 5, 10, false}, {track({{0, 0}, {10, 100}})})});
         armature = Armature::create("clock");
         ASSERT_NE(armature, nullptr);
         animation = armature->getAnimation();
@@ -77,6 +79,55 @@
     step(armature, 60);
     EXPECT_EQ(takeEvents(), (Strings{"loop:loop@loop", "loop:loop@loop"}));
     EXPECT_FALSE(animation->isComplete());
+}
+
+TEST_F(ArmatureAnimationTest, ClipBlendsInForItsOwnFramesUnlessPlayIsGivenOthers) {
+    struct Case {
+        int durationTo;
+        int updatesToStart;
+    };
+    for (const Case& c : {Case{-1, 5}, Case{2, 2}, Case{8, 8}}) {
+        SCOPED_TRACE("durationTo " + std::to_string(c.durationTo));
+        animation->play("eased", c.durationTo);
+        step(armature, c.updatesToStart - 1);
+        EXPECT_TRUE(takeEvents().empty());
+        step(armature, 1);
+        EXPECT_EQ(takeEvents(), Strings{"start:eased@eased"});
+        // The blend-in takes nothing from the body pass.
+        step(armature, 9);
+        EXPECT_TRUE(takeEvents().empty());
+        step(armature, 1);
+        EXPECT_EQ(takeEvents(), Strings{"complete:eased@"});
+    }
+    // 0 is a blend-in of no frames, not the clip's own.
+    animation->play("eased", 0);
+    EXPECT_EQ(takeEvents(), Strings{"start:eased@eased"});
+}
+
+TEST_F(ArmatureAnimationTest, LoopArgumentOverridesTheClipsOwnSetting) {
+    animation->play("loop", 0, 0);
+    EXPECT_EQ(takeEvents(), Strings{"start:loop@loop"});
+    step(armature, 29);
+    EXPECT_TRUE(takeEvents().empty());
+    step(armature, 1);
+    EXPECT_EQ(takeEvents(), Strings{"complete:loop@"});
+    EXPECT_TRUE(animation->isComplete());
+    step(armature, 30);
+    EXPECT_TRUE(takeEvents().empty());
+
+    animation->play("once", 0, 1);
+    EXPECT_EQ(takeEvents(), Strings{"start:once@once"});
+    step(armature, 30);
+    EXPECT_EQ(takeEvents(), Strings{"loop:once@once"});
+    step(armature, 30);
+    EXPECT_EQ(takeEvents(), Strings{"loop:once@once"});
+    EXPECT_FALSE(animation->isComplete());
+
+    // The argument counts for its own call only: the clip still loops by itself.
+    animation->play("loop", 0);
+    takeEvents();
+    step(armature, 30);
+    EXPECT_EQ(takeEvents(), Strings{"loop:loop@loop"});
 }
 
 TEST_F(ArmatureAnimationTest, LongGapsAreDroppedAndOneSecondIsPlayed) {
@@ -139,12 +190,45 @@
     EXPECT_TRUE(takeEvents().empty());
 }
 
+TEST_F(ArmatureAnimationTest, MovementListBlendsInItsClipsAndPlaysLoopingOnesOnce) {
+    // The blend-in given with the list holds for each of its clips.
+    animation->playWithNames({"a", "b"}, 5, false);
+    step(armature, 4);
+    EXPECT_TRUE(takeEvents().empty());
+    step(armature, 1);
+    EXPECT_EQ(takeEvents(), Strings{"start:a@a"});
+    step(armature, 10);
+    // "b" is the current movement already, but its body pass has yet to begin.
+    EXPECT_EQ(takeEvents(), Strings{"complete:a@b"});
+    step(armature, 4);
+    EXPECT_TRUE(takeEvents().empty());
+    step(armature, 1);
+    EXPECT_EQ(takeEvents(), Strings{"start:b@b"});
+    step(armature, 10);
+    EXPECT_EQ(takeEvents(), Strings{"complete:b@"});
+
+    // With -1 each clip keeps its own: 5 frames for "eased", none for "a".
+    animation->playWithNames({"eased", "a"}, -1, false);
+    step(armature, 5);
+    EXPECT_EQ(takeEvents(), Strings{"start:eased@eased"});
+    step(armature, 10);
+    EXPECT_EQ(takeEvents(), (Strings{"complete:eased@a", "start:a@a"}));
+    step(armature, 10);
+    EXPECT_EQ(takeEvents(), Strings{"complete:a@"});
+
+    // A clip that loops by itself gives way to the next one after one pass.
+    animation->playWithNames({"loop", "a"}, 0, false);
+    takeEvents();
+    step(armature, 30);
+    EXPECT_EQ(takeEvents(), (Strings{"complete:loop@a", "start:a@a"}));
+}
+
 TEST_F(ArmatureAnimationTest, IndexesOutsideTheMovementsAreIgnored) {
     animation->playWithIndex(1, 0);
     EXPECT_EQ(animation->getCurrentMovementID(), "loop");
     takeEvents();
 
-    for (int bad : {-1, 7, 1000}) {
+    for (int bad : {-1, 8, 1000}) {
         EXPECT_NO_THROW(animation->playWithIndex(bad));
         EXPECT_NO_THROW(animation->playByIndex(bad));
         // A list with one bad index plays none of its movements.
@@ -154,6 +238,18 @@
     EXPECT_NO_THROW(animation->play("no such movement"));
     EXPECT_EQ(animation->getCurrentMovementID(), "loop");
     EXPECT_TRUE(takeEvents().empty());
+
+    // The last index inside plays, with the clip's own blend-in or with the options given.
+    animation->playWithIndex(7);
+    EXPECT_EQ(animation->getCurrentMovementID(), "eased");
+    step(armature, 4);
+    EXPECT_TRUE(takeEvents().empty());
+    step(armature, 1);
+    EXPECT_EQ(takeEvents(), Strings{"start:eased@eased"});
+    animation->playByIndex(7, 0, 1);
+    EXPECT_EQ(takeEvents(), Strings{"start:eased@eased"});
+    step(armature, 10);
+    EXPECT_EQ(takeEvents(), Strings{"loop:eased@eased"});
 
     animation->playWithIndexes({4, 5}, 0, false);
     EXPECT_EQ(animation->getCurrentMovementID(), "a");
